`vorpa-tool export` takes a date and a format, and always writes every bet type of every reading of every race that day. Someone who wants the closing win odds of race 11 has to produce the whole day and filter it afterwards. Please add three optional arguments that can be combined: `--race N` (1 to 12), `--type` with a comma-separated list of `bet_type` names, and `--last` for the newest reading of each race. Asking for a race that has no file on that date should be an error with exit code 1. Without these arguments the rows stay as they are.

The export has no notion of a subset today. `RunExport` keeps two pieces of state from the command line, `date` and `json`. After that it walks the result of `ListRaceFiles`, loads each file, and passes every element of `race.Snapshots` to `ReadingRows`. Inside `ReadingRows`, the `put` lambda drops a cell for one reason only, which is that its odds equal `NoOdds`. Nothing between the arguments and the writer can express that a race, a bet type or an older reading is not wanted.

That matters because the three dimensions multiply. A date can hold several venues, each race carries a time series of readings, and each reading has pair matrices beside the single-horse odds. A caller who needs one number per horse has to pay for all of it and then filter in another program. Filtering JSON that way also means parsing one large array first. The command already knows race, reading and bet type at the moment it produces a row, so it is the natural place to choose.

I put the three choices into one small struct, `RowFilter`, whose default value lets every row through. An empty `BetTypes`, a `Race` of 0 and a false `LastReading` each mean no restriction. `RunExport` therefore needs no separate path for the unfiltered case, and a command line that works today runs the same loops with the same results. It also means `ReadingRows` gains one parameter, not several.

Each choice takes effect where it costs least. The race number is known from the `TRaceFileEntry` before the file is opened, so other races should never reach `LoadRaceFile`. The newest reading can only be found once the file is loaded, so that choice belongs in the loop over `race.Snapshots`. The bet type is known when `put` is called, so the test sits beside the `NoOdds` test and covers every call of `put` at once.

The alternative for bet types is to guard each loop in `ReadingRows` separately. That would avoid building combination texts for cells that are then dropped. However, it would spread the same condition over every bet type, and a type added later could easily miss it. The texts are short and the work is small compared with reading the files, so I prefer the single test in `put`. The order of the rows also stays the order of those calls, whatever order the user lists the names in.

The names that `--type` accepts should be exactly the values of the `bet_type` column, so that a user can copy them from the output. I keep them in `kBetTypes` and check every item against that table. An unknown name has to be refused, because a typing error such as `wn` would otherwise give a header with no rows, which looks like a day without odds. An empty item, as in `win,` or an empty argument, is not in the table either, so the same check refuses it.

For `--race` I accept one or two digits with a value from 1 to `kStatusRaces`, which is 12. Both `7` and `07` mean race 7. The values `0`, `13`, `-1` and `1x` are refused. Refusing 0 is important for more than tidiness: 0 is the internal value for no restriction, and `RaceFileEntryOf` also uses it for a file name without a race number. Letting it through would silently export everything.

When a value is refused, I want no new kind of message. The existing `--date` branch puts its parser into the condition, so a bad date falls through to the later branches and probably ends in the general bad-argument error. The new branches follow the same pattern, so a missing or invalid value for `--race` or `--type` is treated like a bad date. Both parsers write their output only on success, so a rejected value leaves the filter untouched. If an option is given twice, the later value replaces the earlier one.

A race that has no file needs its own answer. `DateHasRaceFiles` only establishes that the date has some race files, so `--race 12` on a day that stops at race 11 would pass it. The command would then write a bare header or `[]` and report success. A date without files already returns 1, and a missing race is the same kind of mistake, so it should return 1 as well, with a message that names the race and the date.

The position of that check matters. `RowWriter` puts the CSV header or the opening `[` into its buffer at construction, and its destructor writes out whatever is left. If the check came after `w` is created, the error would still leave a header on standard output. I therefore take the file list and narrow it before the writer exists. The emptiness test applies only when a race was asked for, so an unfiltered export does not gain a new way to fail.

For `--last`, the snapshots are stored oldest first, so the newest is at index `size() - 1`. A race file without readings has size 0, and subtracting 1 from an unsigned 0 would give a huge index, so the start is 0 in that case and the loop does not run. The `reading` column should keep the number that the reading has in the file. That way a row from a `--last` export can be matched with the same row of a full export.

Take a race 11 with three readings in which horse 1 has win odds of 3.4, 3.1 and 2.9. The present loop starts at `k` = 0, so the export holds three win rows for that horse, with readings 1, 2 and 3, among the rows of every other bet type. With `--race 11 --type win --last`, the loop starts at `k` = 2. Horse 1 then gets a single row with reading 3 and odds 2.9, and a quinella cell of the same snapshot is dropped in `put`. If two venues each have a race 11, both appear, because the option restricts the race number and not the venue.

There is one consequence that I accept. Each bet type has its own reading time, so the newest snapshot may lack one page, for example exacta. `--last --type exacta` then gives no rows for that race, although an older reading has exacta odds. Falling back to an older snapshot would mix readings under an option that promises the newest one, so the cells are left out as they are today.

The help text has to describe the three options, including the exit code for a missing race, and state that without them every row is written. If a test compares the help text literally, it still has to be checked. Tests should pin down that a plain export is unchanged byte for byte, and that each option alone gives exactly the matching subset of those rows in the same order. They should also cover `--last` on a file without readings, the refused values `0`, `13`, `wn` and `win,`, and a missing race that returns 1 with nothing on standard output.

@@ -1,6 +1,10 @@
 // vorpa-tool export: every odds reading of a date as tidy rows (CSV or JSON).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/DayCount.h"
@@ -26,6 +30,51 @@
   std::string Combination;
   double Odds;
 };
+
+// The values of the bet_type column, which are also the names that --type takes.
+constexpr const char* kBetTypes[] = {"win",      "place_low", "place_high", "bracket",
+                                     "quinella", "exacta",    "wide_low",   "wide_high"};
+
+// The part of the date that is written. A default-constructed filter lets every row through.
+struct RowFilter {
+  std::vector<std::string> BetTypes;  // names out of kBetTypes; empty = every bet type
+  int Race = 0;                       // 0 = every race
+  bool LastReading = false;           // only the newest reading of each race
+
+  bool WantsType(const char* type) const {
+    return BetTypes.empty() ||
+           std::find(BetTypes.begin(), BetTypes.end(), type) != BetTypes.end();
+  }
+};
+
+// Parses a race number of one or two digits, 1..kStatusRaces. False (and *out untouched) for
+// anything else.
+bool ParseRaceNo(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int raceNo = std::stoi(text);
+  if (raceNo < 1 || raceNo > kStatusRaces) return false;
+  *out = raceNo;
+  return true;
+}
+
+// Parses "NAME[,NAME...]" with names out of kBetTypes. False (and *out untouched) when a name is
+// unknown or empty.
+bool ParseBetTypes(const std::string& text, std::vector<std::string>* out) {
+  std::vector<std::string> types;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (std::find(std::begin(kBetTypes), std::end(kBetTypes), name) == std::end(kBetTypes))
+      return false;
+    types.push_back(name);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *out = std::move(types);
+  return true;
+}
 
 // Writes the CSV header or the opening "[" at construction, and gathers output in buf_, writing it
 // to stdout once it grows past 65536 bytes. The destructor closes a JSON array and writes what is
@@ -76,10 +125,10 @@
 };
 
 // The rows of one reading: each bet type with its own reading time; cells
-// without a reading are left out.
-void ReadingRows(RowWriter& w, Row base, const OddsSnapshot& s, int n) {
+// without a reading and bet types that the filter does not want are left out.
+void ReadingRows(RowWriter& w, Row base, const OddsSnapshot& s, int n, const RowFilter& filter) {
   auto put = [&](const char* type, double time, std::string combo, double odds) {
-    if (odds == NoOdds) return;
+    if (odds == NoOdds || !filter.WantsType(type)) return;
     base.BetType = type;
     base.Time = TimeToText(time);
     base.Combination = std::move(combo);
@@ -108,9 +157,18 @@
 int RunExport(ToolContext& ctx, const std::vector<std::string>& args) {
   double date = 0;
   bool json = false;
+  RowFilter filter;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--date" && i + 1 < args.size() && TryTextToDate(args[i + 1], &date)) {
       ++i;
+    } else if (args[i] == "--race" && i + 1 < args.size() &&
+               ParseRaceNo(args[i + 1], &filter.Race)) {
+      ++i;
+    } else if (args[i] == "--type" && i + 1 < args.size() &&
+               ParseBetTypes(args[i + 1], &filter.BetTypes)) {
+      ++i;
+    } else if (args[i] == "--last") {
+      filter.LastReading = true;
     } else if (args[i] == "--format" && i + 1 < args.size() &&
                (args[i + 1] == "csv" || args[i + 1] == "json")) {
       json = args[++i] == "json";
@@ -130,18 +188,31 @@
   }
   if (!DateHasRaceFiles("export", dataDir, date)) return 1;
   const std::string dateText = DateToIsoText(date);
+  // A missing race is reported before the writer exists, so that stdout stays empty.
+  std::vector<TRaceFileEntry> files = ListRaceFiles(dataDir, date);
+  if (filter.Race != 0) {
+    std::erase_if(files, [&](const TRaceFileEntry& f) { return f.RaceNo != filter.Race; });
+    if (files.empty()) {
+      std::fprintf(stderr, "vorpa-tool export: no file of race %d on %s\n", filter.Race,
+                   dateText.c_str());
+      return 1;
+    }
+  }
   RowWriter w(json);
   TRace race;
-  for (const TRaceFileEntry& f : ListRaceFiles(dataDir, date)) {
+  for (const TRaceFileEntry& f : files) {
     // One TRace is reused for every file, and LoadRaceFile is given the date as well.
     LoadRaceFile(f.Path, f.VenueName, f.RaceNo, race, date);
     const std::string venue = Cp932ToUtf8(f.VenueName);
     // The runner count is clamped to 0..kMaxRunners before it drives the loops. A header count of
     // -1 becomes 0, which leaves only bracket cells.
     const int n = std::min(std::max(race.Header.RunnerCount, 0), kMaxRunners);
-    for (size_t k = 0; k < race.Snapshots.size(); ++k)
+    // Snapshots are oldest first. With --last the newest one keeps its own reading number.
+    const size_t count = race.Snapshots.size();
+    const size_t first = filter.LastReading && count > 0 ? count - 1 : 0;
+    for (size_t k = first; k < count; ++k)
       ReadingRows(w, Row{&dateText, &venue, f.RaceNo, static_cast<int>(k + 1), "", "", "", 0},
-                  race.Snapshots[k], n);
+                  race.Snapshots[k], n, filter);
   }
   return 0;
 }
@@ -149,7 +220,14 @@
 }  // namespace
 
 VORPA_TOOL_COMMAND(export, "export", "write every odds reading of a date as CSV or JSON rows",
-                   "usage: vorpa-tool [--data-dir DIR] export --date yyyy-mm-dd [--format csv|json]\n\n"
+                   "usage: vorpa-tool [--data-dir DIR] export --date yyyy-mm-dd [--format csv|json]\n"
+                   "                  [--race N] [--type NAME[,NAME...]] [--last]\n\n"
+                   "  --race N     only race N (1 to 12) of each venue; when the date has no\n"
+                   "               file of that race, this is an error (exit 1)\n"
+                   "  --type LIST  only these bet types, named as in bet_type below and\n"
+                   "               separated by commas\n"
+                   "  --last       only the newest reading of each race, under its own number\n\n"
+                   "Without these three options every row of the date is written.\n\n"
                    "Reads every race file of the date in the data directory (--data-dir, else\n"
                    "MojiPath of Vorpa.Ini) and writes one row per odds cell of every reading:\n"
                    "date, venue, race, reading (1 = oldest), time (the reading time of the bet\n"
